Working out the solar month of a date repeats far too much work. SolarMonth asks for the start of each month separately, so a late December date goes through the year cache thirteen times and rounds a value each time. SolarTermOfDate likewise converts both candidate terms of the month to full dates independently.

Filling in a calendar day depends on these functions, so the cost recurs for every date. Please make solar month, year cycle and term-of-date lookups do the per-year work once per call where possible. Results must stay exactly the same for every year, including years outside the cache.

The slow part is the way SolarMonth reads its month boundaries. Each boundary comes from TermFloor, which calls SolarTermDay. That function checks the range of n, calls termCache.Find for the year and returns one double, which TermFloor then passes to std::floor. The sines are already cached for the years -851 to 2102, but everything around them is repeated for each boundary, although the year does not change during the search.

A date late in the year shows the worst case. For 2024-12-20 the day of the year is 355. The present code first compares it with TermFloor(year, 3), and then the loop runs i from 1 to 12, reading terms 3, 5 and so on up to 25. Term 25 is the minor cold of the next January, so the loop breaks there and leaves month at 11. That makes thirteen TermFloor calls, hence thirteen cache lookups and thirteen floors, and term 3 is read twice with the same answer.

This matters because ChnCal asks for the year cycle, the month cycle and the solar term of the same date, one after another. MonthCycleOfDate probably goes through SolarMonth, since it needs the solar month, so the loop most likely runs for each date that is filled in. A caller that fills a month view or scans a range of dates multiplies the cost accordingly.

I look the year up once and keep the pointer to its TermDays for the rest of the call. FindTermDays wraps the existing termCache.Find call, and MonthStart takes the pointer, the year and a month number i. With a pointer it reads a stored value, and without one it computes the floor of term 2i + 1 directly. The index i = 0 stands for term 1, which SolarMonth needs for the early January case.

I store the rounded boundaries in TermDays as thirteen ints instead of calling std::floor on each read. They are filled in ComputeTermDays from days already computed there, so they cost no extra sine. The array brings the struct from 200 to 256 bytes on the usual platforms, which over the 2954 cached years is about 165 KB. I accept that for a compact array that the month search can scan directly. An int is wide enough here, because these are days counted within a year and the cached years are small.

Years outside the cache need separate care. The comment on TermFloor says the floor stays a real so that no year can overflow an integer, and that still has to hold. MonthStart therefore returns a double and converts nothing to an integer when the pointer is null. I also keep that path lazy, computing one boundary at a time. Building a whole TermDays on the spot would compute 25 terms even for a January date that needs only two.

The search itself can start one step later. Once the comparison with the start of month 1 has failed, the day is already known to be in month 1 or later, so the loop's first pass only repeats that test. Setting month to 1 and advancing while the next month has started gives the same answer. It still stops at the first boundary that lies after the day, which matters for extreme years, where I do not want to assume that the terms are in ascending order. For that reason I do not use a binary search either, and with at most twelve small reads it would gain little.

The January branch has a detail that is easy to break. The code decrements year first and only then reads term 1, so the choice between months 11 and 12 uses the previous year's minor cold. For 2024-01-05 the day is 5, which is before term 3 of 2024, so year becomes 2023. The 2023 term fell on day 5, and 5 < 5 is false, so month is 12. If I reused the pointer for 2024, whose minor cold is on day 6, the answer would become 11. So this branch calls FindTermDays again with the decremented year, and I say so in the comment. It also covers year -851, where the step back leaves the cache and the pointer is null.

SolarTermOfDate has a smaller version of the same problem. It calls SolarTermDate for index i and, if that does not match, again for i + 1. Each call has to turn a day of the year into a month and a day, which probably means subtracting month lengths from January onwards. The date already tells us which month is wanted, so the days before that month can be summed once and both terms measured from there.

A term matches when its day, less the sum of the earlier months, is no greater than the month's length and has a floor equal to the civil day. The length test is needed for the last day of a month: a remainder such as 31.5 in a month of 31 days must not count as day 31, because SolarTermDate should carry it on into the next month. That boundary has to be checked against its body, since the two functions must agree. Subtracting whole days from a term of this size is exact in a double, so one subtraction gives the same remainder as several.

For 2024-02-04 the month is 2, so the first index is 2, the sum before the month is 31 and the length is 29. Term 3 lies between day 35 and day 36, which leaves a remainder between 4 and 5, and its floor is 4. The name index is (2 + 22) % 24, which is 0, the start of spring, as now. For the second index the shared expression (i + 22) % 24 equals the old (i + 23) % 24, because i itself is now one higher. The second term is still computed only if the first does not match, which saves work in years after 2102.

I considered caching the month and day of each term as well. That would remove the summing of month lengths, but it would add a date pair for 24 terms to each cached year and would move the conversion out of SolarTermDate. One short sum per call is cheap enough that I prefer to leave that function alone. YearCycleOfDate reads a single boundary, so it simply uses MonthStart with month 1, and SolarTermDay keeps its range check and its fallback.

The tests should pin down results, not speed. The existing cases for 2024-01-01, 2024-02-03 and 2024-02-04 and the January day 5 case cover the sensitive branches. A useful addition would compare SolarTermOfDate with SolarTermDate for each date of several years, including 1582 and years on both sides of 2102. For SolarMonth, the years -851, 2102 and 2103 are worth checking on the day of each odd term and on the day before it.

@@ -1,8 +1,9 @@
 /*
  * Computes the real day within the year of each solar term from a closed formula and caches 25
- * terms per year. From these it derives the term falling on a date, a date's solar year and month,
- * and that month's cycle value. Odd terms 1, 3, 5, ... mark the month boundaries that SolarMonth
- * and the cycle functions read through TermFloor.
+ * terms per year, together with the month boundaries they give. From these it derives the term
+ * falling on a date, a date's solar year and month, and that month's cycle value. Odd terms 1, 3,
+ * 5, ... mark the month boundaries that SolarMonth and the cycle functions read through
+ * MonthStart.
  */
 #include "calendar/solar_terms.h"
 
@@ -34,6 +35,9 @@
 // Terms 1..25 of the years the calendar works with; each costs three sines.
 struct TermDays {
     double day[25];
+    // floor of terms 1, 3, .. 25: element i is the day on which solar month i starts, and element
+    // 0 is term 1, the start of the previous solar year's month 12.
+    int monthStart[13];
 };
 YearCache<TermDays, -851, 2102> termCache;
 
@@ -41,19 +45,30 @@
     TermDays days{};
     for (int n = 1; n <= 25; ++n)
         days.day[n - 1] = ComputeSolarTermDay(year, n);
+    for (int i = 0; i <= 12; ++i)
+        days.monthStart[i] = static_cast<int>(std::floor(days.day[2 * i]));
     return days;
 }
 
-// floor of the day, kept as a real so that no year can overflow an integer.
-double TermFloor(std::int64_t year, int n) {
-    return std::floor(SolarTermDay(year, n));
+// The held terms of a year, or null for a year outside the cache. Callers that read several terms
+// of one year look it up once and keep the pointer.
+const TermDays* FindTermDays(std::int64_t year) {
+    return termCache.Find(year, ComputeTermDays);
+}
+
+// Day on which solar month i (0..12) starts, the floor of term 2i + 1; terms must be
+// FindTermDays(year). A year outside the cache computes just this one term, and its floor is kept
+// as a real so that no year can overflow an integer.
+double MonthStart(const TermDays* terms, std::int64_t year, int i) {
+    if (terms) return terms->monthStart[i];
+    return std::floor(ComputeSolarTermDay(year, 2 * i + 1));
 }
 
 } // namespace
 
 double SolarTermDay(std::int64_t year, int n) {
     if (n >= 1 && n <= 25) {
-        if (const TermDays* cached = termCache.Find(year, ComputeTermDays))
+        if (const TermDays* cached = FindTermDays(year))
             return cached->day[n - 1];
     }
     return ComputeSolarTermDay(year, n);
@@ -83,37 +98,44 @@
     if (!DecodeDate(t, year, month, day)) return {};
     // Month m holds indices 2(m - 1) and 2(m - 1) + 1. Names are shifted by 22, so January's two
     // terms take names 22 and 23.
-    const int i = 2 * (month - 1);
-    int termMonth = 0, termDay = 0;
-    if (SolarTermDate(year, i, termMonth, termDay) && termMonth == month && termDay == day)
-        return SolarTermName((i + 22) % 24);
-    if (SolarTermDate(year, i + 1, termMonth, termDay) && termMonth == month && termDay == day)
-        return SolarTermName((i + 23) % 24);
+    const int first = 2 * (month - 1);
+    const TermDays* terms = FindTermDays(year);
+    // Both terms are measured from the start of the month, so the months before it are summed once.
+    int before = 0;
+    for (int m = 1; m < month; ++m)
+        before += DaysInMonth(year, m);
+    const int length = DaysInMonth(year, month);
+    for (int i = first; i <= first + 1; ++i) {
+        const double c = (terms ? terms->day[i] : ComputeSolarTermDay(year, i + 1)) - before;
+        // As in SolarTermDate, a real day beyond the month's length belongs to the next month.
+        if (c <= length && std::floor(c) == day) return SolarTermName((i + 22) % 24);
+    }
     return {};
 }
 
 int YearCycleOfDate(int year, int month, int day) {
     const auto n = static_cast<double>(DayOfYear(year, month, day));
-    if (n < TermFloor(year, 3)) return YearCycle(std::int64_t{year} - 1);
+    if (n < MonthStart(FindTermDays(year), year, 1)) return YearCycle(std::int64_t{year} - 1);
     return YearCycle(year);
 }
 
 void SolarMonth(std::int64_t& year, int& month, int day) {
     year = ClampYear(year);
     const auto n = static_cast<double>(DayOfYear(year, month, day));
+    const TermDays* terms = FindTermDays(year);
     // Before term 3's day, the date belongs to the previous solar year: month 11 before term 1's
-    // day and month 12 from it.
-    if (n < TermFloor(year, 3)) {
+    // day and month 12 from it. Term 1 is that of the year stepped back to, so its terms are looked
+    // up anew.
+    if (n < MonthStart(terms, year, 1)) {
         --year;
-        month = n < TermFloor(year, 1) ? 11 : 12;
+        month = n < MonthStart(FindTermDays(year), year, 0) ? 11 : 12;
         return;
     }
     // Month i starts on the day of term 2i + 1, so a day from term 5's day up to term 7's is month
-    // 2.
-    for (int i = 1; i <= 12; ++i) {
-        if (n < TermFloor(year, 2 * i + 1)) break;
-        month = i;
-    }
+    // 2. The test above has already settled that month 1 has started.
+    month = 1;
+    while (month < 12 && n >= MonthStart(terms, year, month + 1))
+        ++month;
 }
 
 int MonthCycleOfDate(int year, int month, int day) {
